Every pass that `buildPassGraph` makes for the regular units is named `p`, and in nested graphs every group is `outer` or `inner` with unnamed ports. Looking a pass up by name finds only the first one, and a path or setup finding does not say which unit it concerns.

Each unit should have its own name, following the diagrams in the header: `P3` in a chain, `L2.5` for a layer unit, `T4.1` for the gathering tail. A nested unit's groups should carry that name too, and their ports should be named like the pass's ports. The wiring must stay as it is.

The unit loop in `buildPassGraph` gives every node one of three fixed names. A flat unit is added with `r.addPass(QStringLiteral("p"), pass, root)`. A nested unit becomes a group `outer`, a group `inner` and a pass `p`. The only thing that tells two units apart is the node reference, or the index `k` that the `TrivialPass` is constructed with.

That works against the renderer's own queries. `Renderer::findPass` returns the first child of the root with a given name, so `findPass("p")` on a flat graph always gives unit 0. `findPassByPath` takes the first child of each name at every step, so `outer/inner/p` also leads to unit 0, whatever the size of the graph. `passPath` returns that same string for every nested unit, and a `SetupFinding` uses that path to say where a problem is.

The cause is that `layout` knows where each unit sits, but passes only part of that knowledge on. It works with a chain position, a layer and a place in it, or a tail row and a place in it. What it hands back is the links, the list of units fed by the parameter, the input count and the number of units. By the time the nodes are made, only a flat index is left.

I could compute a name from that index in `buildPassGraph`, but then the row arithmetic would exist twice. The function would need the width of 8, the number of layers and the 4, 2, 1 shrinking of the tail, all of which `layout` already has in its loop variables. If one copy changed and the other did not, the names would be wrong without anything failing. So I produce each name in `layout`, in the same loop body that creates the unit's links.

This would give `layout` a fourth output parameter besides its return value. I prefer to return one small struct, `Layout`, with the names, the links, the fed units and the input count. The names are indexed by unit, so the size of that vector is the number of units and no separate count is needed. It also means that a unit cannot exist without a name, because the loop in `buildPassGraph` runs over exactly as many units as there are names.

For the names themselves I follow the diagrams in the header, which write a chain as `P0 -> P1` and the layers as `L0`, `L1` and so on. A layer unit becomes `L` with its layer, a dot and its place. The tail has rows of 4, 2 and 1 units, so I name a row by its length: `T4.0` to `T4.3`, then `T2.0` and `T2.1`, then `T1.0`. None of these names contains a slash, which matters because `findPassByPath` cannot reach a node whose name holds one.

Names have to be appended in index order. In a chain that is simply `k` from 0. In a layered graph, layer 0 comes first, then each later layer with `dst` equal to `layer * width + j`, then each tail round, whose units have the index `next + j`. The existing loops already visit the units in that order, so one `push_back` per unit puts each name at its own index. Layer 0 has no links, so its name goes into the loop that records the units fed by the parameter.

The chain loop needs a little care. At present it starts at `k = 1`, since unit 0 has no predecessor, and it makes one link per pass through the loop. To name unit 0 as well it has to start at 0 and skip the link for that unit. With size 1, the present loop body does not run at all and `layout` returns 1. In the new form the loop runs once, stores `P0` and makes no link, so there is still one unit and no link.

Take a flat chain of size 3. Today the three nodes are `p`, `p` and `p`, with links from 0 to 1 and from 1 to 2. With the new lines the nodes are `P0`, `P1` and `P2`, and the links are the same two. `findPass("P2")` then returns the last unit, for which there is no usable name today.

Now take a nested layered graph of size 10, which the comment in `layout` gives as 1 layer and 15 passes. Today all 15 passes have the path `outer/inner/p`. With the new lines, units 0 to 7 are `L0.0` to `L0.7`, units 8 to 11 are `T4.0` to `T4.3`, units 12 and 13 are `T2.0` and `T2.1`, and unit 14 is `T1.0`. The path of unit 12 becomes `outer.T2.0/inner.T2.0/T2.0`.

I put the unit's name into all three nested nodes and not only into the outer group. If only the outer group had it, a full path would be distinct, but `nodeName` on the pass would still return `p` for every unit. Giving the pass the bare unit name also means that a pass is called `L2.5` in both the flat and the nested variant, which helps when the two are compared. The prefixes `outer.` and `inner.` keep the two groups apart from each other and from the pass.

The groups have a second gap. They are made with port counts, so their ports have no names, and `checkSetup` has a finding, `UnnamedGroupPorts`, for exactly that. `Renderer` has an `addGroup` overload that takes lists of port names, and it creates one port per entry. I fill those lists from the pass's own `inputName` and `outputName`, with `numInputs` inputs and one output, so the port counts stay as they are. The down and up edges are still made by index, and nothing about them needs to change.

Nodes are still created in the same order: outer group, inner group, then pass. The parameter feed and the reverse walk over the links only read their vectors from the struct now. Node references, edges and the value of `ok` should therefore come out as before. The benchmark program takes its graphs from `buildPassGraph` and its call logs from `setLog`, and neither signature changes. What a caller can notice is that a lookup of `p`, `outer` or `inner` no longer finds anything, so it is worth checking that no benchmark does one. Building also formats one name per unit, plus two group names when nested; I accept that because it happens before any frame is rendered.

A test should build each of the four variants and check that every pass is found under its expected name or path, and that `passPath` gives the same path back. Chain sizes 1 and 3 cover the changed loop start, and a layered size of 100, which the comment gives as 12 layers, covers the later layers and the tail. For the nested graphs it should also check that `checkSetup` has no `UnnamedGroupPorts` finding. Finally, `passCount` and `ok` should be compared with the values that these plans give today.

@@ -3,6 +3,9 @@
 #include "PassGraph.h"
 
 #include <ZrnCore/Graph.h>
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -148,35 +151,62 @@
     int input;
 };
 
-// The regular edges between units and which units the parameter feeds, for
-// `plan`; returns the number of units.
-int layout(const PassGraphPlan& plan, std::vector<Link>& links, std::vector<int>& fedByParameter, int& numInputs)
-{
+// The units of a pass graph and how they are joined, before any node is made.
+struct Layout
+{
+    std::vector<QString> names;      // by unit index, all different; one per unit
+    std::vector<Link> links;         // the regular edges between units
+    std::vector<int> fedByParameter; // the units whose input 0 the parameter feeds
+    int numInputs = 1;               // the same for every unit
+};
+
+// The name of unit j of one row of a layered graph. Layers are counted from the
+// parameter, so "L2.5" is unit 5 of layer 2; a row of the gathering tail goes by
+// its length, so "T4.1" is unit 1 of the row of 4. No name holds a '/', which
+// would put the node out of reach of Renderer::findPassByPath().
+QString rowUnitName(QChar kind, int row, int j)
+{
+    return QStringLiteral("%1%2.%3").arg(kind).arg(row).arg(j);
+}
+
+// The layout of the graph that `plan` asks for. Units are numbered from the
+// parameter towards the target, and each name is appended when its unit is laid
+// out, so that names and unit indices go together.
+Layout layout(const PassGraphPlan& plan)
+{
+    Layout result;
     // A chain has at least one unit; size 3 gives links 0→1 and 1→2, and only unit 0 is fed by the
     // parameter.
     if (plan.shape == Shape::Chain) {
-        numInputs = 1;
+        result.numInputs = 1;
         const int n = std::max(1, plan.size);
-        fedByParameter.push_back(0);
-        for (int k = 1; k < n; ++k)
-            links.push_back({k - 1, k, 0});
-        return n;
-    }
-
-    numInputs = 2;
+        result.fedByParameter.push_back(0);
+        for (int k = 0; k < n; ++k) {
+            result.names.push_back(QStringLiteral("P%1").arg(k));
+            // Unit 0 has no unit before it.
+            if (k > 0)
+                result.links.push_back({k - 1, k, 0});
+        }
+        return result;
+    }
+
+    result.numInputs = 2;
     const int width = 8;
     // Equals (size - 3) / 8 layers, at least one, so the total of layers * 8 + 7 comes close to
     // size: 10 gives 1 layer and 15 passes, 100 gives 12 and 103, 1000 gives 124 and 999.
     const int layers = std::max(1, (plan.size - 7 + 4) / width);
-    for (int j = 0; j < width; ++j)
-        fedByParameter.push_back(j); // input 0; input 1 keeps its default
+    for (int j = 0; j < width; ++j) {
+        result.names.push_back(rowUnitName(QLatin1Char('L'), 0, j));
+        result.fedByParameter.push_back(j); // input 0; input 1 keeps its default
+    }
     for (int layer = 1; layer < layers; ++layer) {
         for (int j = 0; j < width; ++j) {
             const int dst = layer * width + j;
-            links.push_back({(layer - 1) * width + j, dst, 0});
+            result.names.push_back(rowUnitName(QLatin1Char('L'), layer, j));
+            result.links.push_back({(layer - 1) * width + j, dst, 0});
             // The second input wraps around the layer: unit 7 of a layer reads units 7 and 0 of
             // the layer before.
-            links.push_back({(layer - 1) * width + (j + 1) % width, dst, 1});
+            result.links.push_back({(layer - 1) * width + (j + 1) % width, dst, 1});
         }
     }
     // The gathering tail: 4, 2, 1.
@@ -187,15 +217,18 @@
     // rows shrink 8, 4, 2, 1.
     while (count > 1) {
         for (int j = 0; j < count / 2; ++j) {
-            links.push_back({first + 2 * j, next + j, 0});
-            links.push_back({first + 2 * j + 1, next + j, 1});
+            // The new row has count / 2 units, and that length is in its name.
+            result.names.push_back(rowUnitName(QLatin1Char('T'), count / 2, j));
+            result.links.push_back({first + 2 * j, next + j, 0});
+            result.links.push_back({first + 2 * j + 1, next + j, 1});
         }
         first = next;
         next += count / 2;
         count /= 2;
     }
-    // The single unit of the last round, index next - 1, is the sink that feeds the target.
-    return next;
+    // The single unit of the last round, "T1.0" at index next - 1, is the sink that feeds the
+    // target.
+    return result;
 }
 
 } // namespace
@@ -210,12 +243,10 @@
     r.addParameter(QStringLiteral("seed"), QVariant(1));
     r.addOutput(QStringLiteral("result"));
 
-    std::vector<Link> links;
-    std::vector<int> fedByParameter;
-    int numInputs = 1;
-    // numInputs comes back as 1 for a chain and 2 for a layered graph; every pass and group uses
-    // it.
-    const int units = layout(plan, links, fedByParameter, numInputs);
+    const Layout wiring = layout(plan);
+    const int units = int(wiring.names.size());
+    // 1 for a chain and 2 for a layered graph; every pass and group uses it.
+    const int numInputs = wiring.numInputs;
 
     bool ok = true;
     std::vector<int> unitNodes; // the top-level node of each unit
@@ -225,16 +256,26 @@
         // added.
         auto* pass = new TrivialPass(k, numInputs);
         result.passes.push_back(pass);
+        // The pass has the bare unit name, flat or nested, so the same unit is called the same in
+        // both variants of a graph.
+        const QString& name = wiring.names[size_t(k)];
         if (!plan.nested) {
-            lastPass = r.addPass(QStringLiteral("p"), pass, root);
+            lastPass = r.addPass(name, pass, root);
             unitNodes.push_back(lastPass);
             continue;
         }
-        // Both groups have the unit's input count and one output; the down and up edges below
-        // route values from outer through inner to the pass and back out.
-        const int outer = r.addGroup(QStringLiteral("outer"), numInputs, 1, root);
-        const int inner = r.addGroup(QStringLiteral("inner"), numInputs, 1, outer);
-        lastPass = r.addPass(QStringLiteral("p"), pass, inner);
+        // Both groups have the unit's input count and one output, named like the pass's own
+        // ports; the down and up edges below route values from outer through inner to the pass
+        // and back out.
+        QStringList inputNames;
+        for (int i = 0; i < numInputs; ++i)
+            inputNames.append(pass->inputName(i));
+        const QStringList outputNames{pass->outputName(0)};
+        // The groups carry the unit name behind a prefix, so every node can be told by its own
+        // name; unit 3 of a chain has the path "outer.P3/inner.P3/P3".
+        const int outer = r.addGroup(QStringLiteral("outer.%1").arg(name), inputNames, outputNames, root);
+        const int inner = r.addGroup(QStringLiteral("inner.%1").arg(name), inputNames, outputNames, outer);
+        lastPass = r.addPass(name, pass, inner);
         for (int i = 0; i < numInputs; ++i) {
             // ok && ... short-circuits, so after the first rejected edge no further edge is
             // attempted.
@@ -247,11 +288,11 @@
         unitNodes.push_back(outer);
     }
 
-    for (int unit : fedByParameter)
+    for (int unit : wiring.fedByParameter)
         ok = ok && g.addDownEdge(0, unitNodes[size_t(unit)], 0) != Graph::kInvalidEdgeRef;
     // Links are pushed from the first layer onwards, so reverse iteration adds the tail's last
     // edge first and the first layer's edges last.
-    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    for (auto it = wiring.links.rbegin(); it != wiring.links.rend(); ++it) {
         ok = ok
             && g.addEdge(unitNodes[size_t(it->src)], 0, unitNodes[size_t(it->dst)], it->input)
                 != Graph::kInvalidEdgeRef;
